Applying a form in the report designer misbehaves around the wait window. Until that window appears, the designer still takes clicks and keys, so a second "Appliquer" or further typing can run in the middle of the layout. An edit made just before applying also renders its preview during the layout. When the layout fails, the wait window still exists behind the error message and can even open over it.

While a layout runs, the designer should not act on user input. The preview should be current before the layout starts, and an error should appear with the wait window already gone. Cancelling must work as it does today.

Btn_ApplyClick builds a QProgressDialog on its own stack frame, defines a keepGoing lambda that calls QCoreApplication::processEvents, and then hands both to RunCommand. The layout asks keepGoing between its steps. That arrangement lets the wait window repaint and lets "Annuler" work, but it has three weaknesses, and all of them come from what can happen while events are being processed.

The first weakness is user input. The wait window is window modal, so it blocks the designer once it is visible. It is not visible at the start, because its minimum duration is 300 ms. During that time processEvents is called without flags, so it delivers every kind of event, including clicks and key presses meant for the designer. A second click on Btn_Apply therefore enters Btn_ApplyClick again while the first call is still inside setFormText.

Suppose the editor holds text A and the user clicks "Appliquer". At 150 ms the user changes the text to B and clicks again. Under the present code, the second click starts a nested layout with B inside the layout of A. The nested call has to finish first, and then the outer one resumes and finishes with A. The report probably ends up with A although B was applied last, and m_applied is true in either case.

With the new code, neither the keystroke nor the second click reaches the designer during those 150 ms, because processEvents is given QEventLoop::ExcludeUserInputEvents as long as the wait window is not visible. Qt keeps such events and delivers them at the next ordinary round of event processing. If the layout of A ends before the wait window opens, the edit and the second click are handled afterwards, in order, and B is laid out last. If the wait window opens first, its modality stops them, which is what already happens to input made while it is open.

I switch to QEventLoop::AllEvents once the wait window is visible, because "Annuler" needs its mouse and key events. Excluding input for the whole layout would be simpler, but it would make the cancel button dead. The isVisible() test gives the right answer on both sides: before the window opens there is nothing to click, and after it opens the modality protects the designer.

I also considered disabling the buttons and the editor during the layout. That would take several setEnabled calls, a way to restore Btn_Save and Btn_Restore to the state showFormFile gave them, and some care for the keyboard focus, which moves away from a disabled editor. A busy flag would need a new member in the class, and it would stop a nested Apply but not typing. Filtering the events where they are pumped solves both with one condition.

The second weakness is the lifetime of the wait window. RunCommand catches the exception and shows the error itself, so the message box opens while Btn_ApplyClick has not returned yet. The wait object belongs to Btn_ApplyClick, so it is still alive at that moment. If it was already visible, it stays on screen behind the message and announces a layout that has ended. If it was not visible yet, its timer is still running, and the event loop of the message box lets that timer fire.

Take a form with an unclosed section, such as {{#Articles}} without its closing tag. The form is checked before any layout, so setFormText throws almost at once. The user needs a few seconds to read the message, and in the meantime the minimum duration runs out and "Mise en pages du rapport..." can open over the error. In the new code the wait window is created inside the command passed to RunCommand. The exception unwinds that lambda and destroys the window together with its timer, so the message is the only window left when it appears.

Calling wait.hide() or wait.reset() in a catch block that rethrows would also close the window. I prefer scope, because it covers success, cancellation and any exception type in the same way, and there is no path on which someone could forget the call. The existing catch of ReportLayoutCancelled stays inside the lambda, so a cancelled layout still shows nothing and leaves m_applied alone.

The third weakness is the pending preview. Each edit starts m_refresh, and a user who types and clicks "Appliquer" 100 ms later leaves that timer with about 200 ms to run. Timers are not user input, so excluding user input does not hold them back. refreshPreview would then render the preview between two steps of the layout. That work is useless at that point, and it makes the layout slower just before the wait window is due.

I therefore call refreshPreview at the start of Btn_ApplyClick when m_refresh is active. It stops the timer itself, renders the current text and handles its own exceptions by writing them to Lab_Status. Stopping the timer alone would be wrong, because the preview would then stay on older text until the next edit. When no refresh is pending, the preview already reflects the editor and nothing extra is rendered. Btn_RestoreClick calls refreshPreview just before it applies, so the preview is not rendered twice there.

The window setup and the event pumping belong together, so I put them in a small LayoutWait class in the unnamed namespace. It derives from QProgressDialog and keeps the object name "LayoutWait", the title, the texts, the modality and the 300 ms duration. Code that looks the window up by that name as a QProgressDialog while a layout runs still finds it. I also read the editor's text once before RunCommand starts, which makes it plain that a layout works on the text as it stood at the click.

Some comments have to follow. The one beside the timer connection says that rendering waits until 300 ms pass without an edit, which is too strong once applying renders sooner. The comment in refreshPreview names only Btn_RestoreClick as a direct caller, and the description at the top should say what applying now does.

A test should pin down the error case first: apply an invalid form with a scripted Dialogs stand-in, and check inside its error call that the designer has no child named "LayoutWait". A second test can change the text, call Btn_ApplyClick at once, and check that the preview already shows the new text when the call returns. For cancellation, a timer that finds the wait window and calls cancel() should leave applied() false and the report's form text as it was. The input case is harder to test reliably, because real input events depend on the platform plugin. It needs a manual check with a long report: a double click on "Appliquer", then "Annuler" once the wait window is open.

@@ -2,8 +2,10 @@
  * Edits the text of a report's form beside a live preview, and lays the report out again from that
  * text. The constructor fills the editor with the report's form text and builds the preview
  * browser over the report's pictures. It ties each edit to a single-shot 300 ms timer, so a burst
- * of typing renders once, after the pause, through refreshPreview. Applying hands the text to the
- * report behind a cancellable wait window. Saving renders the text first and only then writes the
+ * of typing renders once, after the pause, through refreshPreview. Applying first renders an edit
+ * still waiting for that pause, then hands the text to the report behind a cancellable wait window.
+ * The designer acts on no click or key while the layout runs, and the wait window is gone before
+ * an error is shown. Saving renders the text first and only then writes the
  * user's copy. Restoring reads the installed text, removes the copy and applies that text, while
  * showFormFile keeps the label and the Save and Restore buttons in step with the form file in use.
  */
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProgressDialog>
@@ -49,6 +52,34 @@
 
 private:
     const ReportImages &m_images;
+};
+
+// The wait window of a layout, whose "Annuler" keeps the report as it was. It is meant to live
+// exactly as long as the layout: destroying it closes it and stops the timer that would open it.
+class LayoutWait : public QProgressDialog
+{
+public:
+    explicit LayoutWait(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Mise en pages du rapport..."), QStringLiteral("Annuler"), 0, 0,
+                          parent)
+    {
+        setObjectName(QStringLiteral("LayoutWait"));
+        setWindowTitle(CaptionFromTitle(QStringLiteral(" Modèle du rapport")));
+        setWindowModality(Qt::WindowModal);
+        // The wait window appears only if the layout is still running after 300 ms.
+        setMinimumDuration(300);
+    }
+
+    // Called by the layout between its steps: processEvents lets the wait window open, repaint and
+    // take a click on Annuler, and the return value tells the layout whether to go on.
+    bool keepGoing()
+    {
+        // Only a visible wait window blocks the designer. Until then clicks and keys are held back,
+        // so that none of them edits the form or starts a second layout inside this one.
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+        return !wasCanceled();
+    }
 };
 
 } // namespace
@@ -84,7 +115,8 @@
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(300);
     connect(m_refresh, &QTimer::timeout, this, &TReportDesigner::refreshPreview);
-    // Each text change restarts the timer, so rendering waits until 300 ms pass without an edit.
+    // Each text change restarts the timer, so rendering waits until 300 ms pass without an edit,
+    // unless a direct call to refreshPreview renders the text sooner.
     connect(m_ui->Memo_Form, &QPlainTextEdit::textChanged, m_refresh, qOverload<>(&QTimer::start));
     connect(m_ui->Btn_Apply, &QPushButton::clicked, this, &TReportDesigner::Btn_ApplyClick);
     connect(m_ui->Btn_Save, &QPushButton::clicked, this, &TReportDesigner::Btn_SaveClick);
@@ -100,7 +132,7 @@
 void TReportDesigner::refreshPreview()
 {
     // Stopping the timer keeps a pending refresh from rendering the same text again right after a
-    // direct call, such as the one in Btn_RestoreClick.
+    // direct call, such as those in Btn_ApplyClick and Btn_RestoreClick.
     m_refresh->stop();
     const ReportContent &content = m_report.content();
     try {
@@ -125,29 +157,24 @@
 
 void TReportDesigner::Btn_ApplyClick()
 {
+    // The layout processes events between its steps, timers included: a refresh still pending is
+    // done now, so that it does not render the preview in the middle of the layout.
+    if (m_refresh->isActive())
+        refreshPreview();
+    // The text as it stands at the click is the one laid out.
+    const QString form = m_ui->Memo_Form->toPlainText();
     // The form is checked before any layout; the pages are then laid out a
-    // step at a time behind a wait window whose "Annuler" keeps the report
-    // as it was.
-    QProgressDialog wait(QStringLiteral("Mise en pages du rapport..."), QStringLiteral("Annuler"), 0, 0,
-                         this);
-    wait.setObjectName(QStringLiteral("LayoutWait"));
-    wait.setWindowTitle(CaptionFromTitle(QStringLiteral(" Modèle du rapport")));
-    wait.setWindowModality(Qt::WindowModal);
-    // The wait window appears only if the layout is still running after 300 ms.
-    wait.setMinimumDuration(300);
-    // Called by the layout between its steps: processEvents lets the wait window repaint and take
-    // a click on Annuler, and the return value tells the layout whether to go on.
-    const auto keepGoing = [&wait] {
-        QCoreApplication::processEvents();
-        return !wait.wasCanceled();
-    };
+    // step at a time behind the wait window.
     RunCommand(
         this,
         [&] {
+            // Created inside the command: an exception destroys the wait window on its way to
+            // RunCommand, which then shows the error without a wait window behind or over it.
+            LayoutWait wait(this);
             // A cancelled layout ends in ReportLayoutCancelled, caught here so that a cancel shows
             // nothing and leaves m_applied as it was; other exceptions pass on to RunCommand.
             try {
-                m_report.setFormText(m_ui->Memo_Form->toPlainText(), keepGoing);
+                m_report.setFormText(form, [&wait] { return wait.keepGoing(); });
                 m_applied = true;
             } catch (const ReportLayoutCancelled &) {
             }
